Dismissing a chain of presented screens goes wrong when a full-screen one covers the screen at the bottom of the chain. The presenter comes back into view without its will-appear and did-appear calls, and an animated dismissal happens at once. The screen the user is looking at should leave with its own transition, the covered ones should go silently, and the presenter should get its usual appearance calls. When the screens being dismissed hold the keyboard focus, it should return to the widget that had it before the chain was presented.

The problem is in `dismiss`, when the target has screens of its own above it. The loop today takes those screens down one at a time, each with `beginAppearanceTransition(false, false)` and `endAppearanceTransition()`. Only then does the function read `target->appearance` to decide whether the dismissal happens on screen. That order works when the target is still appeared beneath what covers it. It fails when a full-screen presentation has already made the target disappear.

Take screens A, B and C, where A presents B and B presents C, all in the `FullScreen` style and all settled. B is `Disappeared` because C covers it, and A is `Disappeared` because B covered it. A call to `A->dismiss(true)` picks A as the presenter and B as the target. The loop removes C with `animated` false. Then `onScreen` is computed from B, which gives false, while `covers` is true.

With those two values, the `if (onScreen)` before `presenter->beginAppearanceTransition(true, animated)` skips A's will-appear call, yet `presenter->show()` still runs. The branch on `!animated || !onScreen` is then taken, so `finishDismissal` receives `covers && onScreen`, which is false, and A gets no did-appear call either. A is visible but still `Disappeared`. Any code that asks `isAppeared()` gets the wrong answer, and anything A does in `viewWillAppear` is skipped. The animation the caller asked for is lost as well.

The cause is that `target` plays two roles. It is the bottom of the chain, which tells whether the presenter was covered, and it is also assumed to be the screen that leaves in front of the user. Those are the same screen only while the target is appeared. So I want to separate the roles: `covers` is read from the original target, and the leaving screen is the lowest one in the chain that is still appeared. I call that one `front`.

I choose the lowest appeared screen rather than the topmost one on purpose. If an `OverFullScreen` alert D lies over C in the example, both C and D are appeared. Sliding D away while C vanishes would look wrong, and it would also change the ordinary case of an alert over an appeared target, where the alert goes first and the target then leaves with its transition. With the lowest appeared screen, an appeared target is its own `front` and that case keeps its shape. If no screen in the chain is appeared, `front` falls back to the target, so an off-screen chain still goes without appearance calls for the presenter.

Once the screens over `front` are gone, the covered ones from the target up to `front` can be dropped silently, because they have already had their disappearance calls. Then I put `front` in the target's place, with `presenter->presented` pointing to it and `front->presenting` pointing back. This matters because `finishPresentationTransition` finds a running animation through `presented`. Leaving B in that link while C animates would hide the animation from the next present or dismiss. After the links are joined, `target` becomes `front`, and the rest of `dismiss` works as it stands.

An alternative is to leave the chain alone and only force `onScreen` to true when something above the target was appeared. That would give A its calls, but the animation would then run on B, which is hidden, so the user would see C disappear and nothing slide. Showing B again for the duration would flash a screen the user had already left. Moving `front` down is less code than either of these would need to look right.

In the new code, `A->dismiss(true)` on the same chain gives `front` equal to C and `covers` equal to true from B. B is hidden and queued for deletion, and A's `presented` becomes C. `onScreen` is now true, so C gets its will-disappear call with `animated` true, A gets its will-appear call, and the animated path runs on C. At the end, `finishDismissal` gives C its did-disappear call and then A its did-appear call. With `dismiss(false)` the same four calls happen before `dismiss` returns.

A mixed chain is worth checking too. If B is `OverFullScreen` and C is `FullScreen`, presenting B never made A disappear. Here `covers` is false because it comes from B, even though the leaving screen C is `FullScreen`. A therefore gets no second will-appear call. Reading the style from `front` would be wrong in this case, which is why `covers` has to be computed before `target` is reassigned.

The choice of `front` depends on settled appearance states. Today `dismiss` settles the presenter and the target, and each call also reaches the screen directly presented by the one it is called on. A fourth screen still sliding in is not reached, so C could still be halfway through disappearing when I look for the lowest appeared screen. I therefore walk the remaining links and settle those as well. The loop pointer is a `QPointer`, since finishing a transition runs its completion and that can be caller code. One consequence is that the completion of such an in-flight presentation now runs, instead of being lost when its screen is deleted.

Focus needs care for the same reason. The upper screens are hidden today without giving the focus back, and Qt answers the hiding of a focused widget by moving the focus to the next one in the window's chain. That may be an arbitrary control in the presenter. `finishDismissal` then finds the focus outside the leaving screen and restores nothing. I pull its rule into a helper and call it for each upper screen before it is hidden, so the focus steps down the chain. The rule itself does not change: the remembered widget must be visible, and the focus must be nowhere or inside the leaving screen.

For a covered chain, what C remembers is probably a widget inside B, which is about to be deleted. So `front` takes over `focusBeforePresentation` from the original target when that is set. If B never took the focus, the pointer is null and C keeps its own memory, which the visibility check rejects if it points into a hidden screen. By the time `finishDismissal` runs, the presenter has been shown again, so its remembered widget can normally accept the focus.

Callers can notice a few differences. An animated dismissal of a covered chain now takes the usual transition time, so its completion runs at the end instead of before `dismiss` returns. While it runs, `presentedViewController()` on the presenter returns the leaving screen rather than the one it first presented. `Autoplay.cpp` calls `dismiss(false)`, which still finishes at once. `NotificationViewController.cpp` calls `dismiss(true)` on itself; when it presents nothing, the chain has a single screen and follows the same path as before.

Tests should build the three-screen full-screen chain, dismiss it from the bottom with and without animation, and check that A ends `Appeared` with one will-appear and one did-appear call, that B gets no further calls, and that C's did-disappear comes before A's did-appear. A second case should use an `OverFullScreen` B under a `FullScreen` C and check that A gets no extra calls. A third should present two focus-taking screens over a focused control and check that the control has the focus again after the dismissal. Finally, a dismissal started while a fourth screen is still arriving should leave A appeared with no presented screen.

@@ -5,7 +5,9 @@
  * the screen over it, and `container` links a child to its container. A running animation is kept
  * in `presentationAnimation` so that `finishPresentationTransition` can jump it to its end before
  * another present or dismiss changes the links. While a transition runs, a touch shield over the
- * host takes every mouse event.
+ * host takes every mouse event. When a chain of presented screens is dismissed at once, the lowest
+ * one still appeared is the one that leaves with the transition: it takes the chain's place in the
+ * links, and the screens it covers are dropped unseen.
  */
 #include "screens/ViewController.h"
 
@@ -49,6 +51,30 @@
 {
     if (completion)
         Environment::current().scheduler().async(std::move(completion));
+}
+
+// The screen that leaves in front of the user when the chain starting at `target` is dismissed:
+// the lowest one that is appeared. That is `target` itself unless a full-screen presentation has
+// covered it. When no screen of the chain is appeared, the answer is `target` too.
+ViewController *lowestAppeared(ViewController *target)
+{
+    for (ViewController *c = target; c; c = c->presentedViewController())
+        if (c->isAppeared())
+            return c;
+    return target;
+}
+
+// Gives the focus back to `remembered`, the widget that had it before `leaving` was presented. It
+// must run before `leaving` is hidden, while the focus can still be found inside it.
+void giveFocusBack(const ViewController *leaving, QWidget *remembered)
+{
+    if (!remembered || !remembered->isVisible())
+        return;
+    // The focus goes back only if it is nowhere, or still inside the screen that is leaving; the
+    // screen beneath may have taken it meanwhile.
+    QWidget *focus = leaving->window()->focusWidget();
+    if (!focus || focus == leaving || leaving->isAncestorOf(focus))
+        remembered->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -340,6 +366,10 @@
         presented->presentationAnimation->finish();
 }
 
+// Dismissing a screen takes the whole chain above it along. For example, when A presents B and B
+// presents C, all full screen, `A->dismiss(true)` slides C away and uncovers A: C and A get their
+// appearance calls, and B, which disappeared when C covered it, goes without any. If C lies over
+// the full screen instead, B is still appeared, so C goes at once and B slides away.
 void ViewController::dismiss(bool animated, std::function<void()> completion)
 {
     ViewController *presenter = nullptr;
@@ -354,29 +384,71 @@
         runLater(std::move(completion));
         return;
     }
-    // Both sides are settled so that their links are final before the chain is taken apart.
+    // The whole chain is settled, from the presenter up, so that its links and appearance states
+    // are final before it is taken apart. Finishing a transition runs its completion, which may
+    // change the chain, so the walk holds its screen through QPointer.
     presenter->finishPresentationTransition();
     target->finishPresentationTransition();
-    // Screens presented above the target go with it, without their own transitions.
-    while (ViewController *top = target->presented) {
+    for (QPointer<ViewController> c = target->presented; c; c = c->presented)
+        c->finishPresentationTransition();
+
+    // Whether the presenter was covered depends on the screen it presented itself, not on the one
+    // that leaves in front of the user.
+    const bool covers = target->presentationStyle == ModalPresentationStyle::FullScreen;
+    ViewController *front = lowestAppeared(target);
+
+    // Takes a screen out of the chain for good. It makes no appearance calls.
+    const auto discard = [](ViewController *screen) {
+        if (screen->presentationHost)
+            screen->presentationHost->removeEventFilter(screen);
+        screen->presented = nullptr;
+        screen->presenting = nullptr;
+        screen->hide();
+        screen->deleteLater();
+    };
+
+    // Screens presented above the front one go first, from the top down, without their own
+    // transitions.
+    while (ViewController *top = front->presented) {
         ViewController *last = top;
         while (last->presented)
             last = last->presented;
         ViewController *below = last->presenting;
         last->beginAppearanceTransition(false, false);
         last->endAppearanceTransition();
+        // Hiding a screen that holds the focus makes Qt pass the focus to the next widget of the
+        // window, so it is handed down the chain first.
+        giveFocusBack(last, last->focusBeforePresentation);
         below->presented = nullptr;
-        last->presenting = nullptr;
-        last->hide();
-        last->deleteLater();
-    }
-
-    const bool covers = target->presentationStyle == ModalPresentationStyle::FullScreen;
+        discard(last);
+    }
+
+    if (front != target) {
+        // What the front screen remembers may lie in a covered screen, which goes now. The widget
+        // to return to is the one that had the focus before the chain was presented.
+        if (target->focusBeforePresentation)
+            front->focusBeforePresentation = target->focusBeforePresentation;
+        // The covered screens had their disappearance calls when they were covered, so they are
+        // dropped without any.
+        ViewController *covered = target;
+        while (covered != front) {
+            ViewController *above = covered->presented;
+            discard(covered);
+            covered = above;
+        }
+        // The front screen takes the target's place, so that `finishPresentationTransition` on
+        // the presenter finds its animation.
+        presenter->presented = front;
+        front->presenting = presenter;
+        target = front;
+    }
+
+    // From here on the target is the screen that leaves in front of the user.
     const bool onScreen = target->appearance == AppearanceState::Appeared;
     if (onScreen)
         target->beginAppearanceTransition(false, animated);
-    // The presenter was hidden when it was covered, so it is shown again. The target is raised so
-    // it stays above the presenter while it leaves.
+    // The presenter was hidden when it was covered, so it is shown again. The leaving screen is
+    // raised so it stays above the presenter on its way out.
     if (covers) {
         if (onScreen)
             presenter->beginAppearanceTransition(true, animated);
@@ -384,8 +456,8 @@
         target->raise();
     }
     if (!animated || !onScreen) {
-        // The presenter gets its did-appear call only if it was covered and the target was on
-        // screen.
+        // The presenter gets its did-appear call only if it was covered and some screen of the
+        // chain was appeared.
         presenter->finishDismissal(target, covers && onScreen, std::move(completion));
         return;
     }
@@ -418,8 +490,9 @@
         "presentation");
 }
 
-// Runs on the presenter. The target's did-disappear comes before the presenter's did-appear, and
-// only after those are the links cleared.
+// Runs on the presenter, once the rest of the chain has gone and `target` is the only screen left
+// over it. The target's did-disappear comes before the presenter's did-appear, and only after
+// those are the links cleared.
 void ViewController::finishDismissal(ViewController *target, bool covers,
                                      std::function<void()> completion)
 {
@@ -427,12 +500,7 @@
     target->endAppearanceTransition();
     if (covers)
         endAppearanceTransition();
-    // Back to the widget that had the focus, unless the screen beneath took it meanwhile.
-    QWidget *focus = target->window()->focusWidget();
-    // The focus goes back only if it is nowhere, or still inside the screen that is leaving.
-    if (target->focusBeforePresentation && target->focusBeforePresentation->isVisible() &&
-        (!focus || focus == target || target->isAncestorOf(focus)))
-        target->focusBeforePresentation->setFocus(Qt::OtherFocusReason);
+    giveFocusBack(target, target->focusBeforePresentation);
     presented = nullptr;
     target->presenting = nullptr;
     if (target->presentationHost)
